The window tests check how a piece is drawn over its tile only for pieces at rest, because the start position shows no others. The enlarged pictures, which the player sees while a piece is picked or moving, are never checked on the board. A fault in their centring or transparency could go unnoticed there. Please cover the enlarged pieces of both sides on a dark and a light tile. The tile must show round the picture, the piece must look different from one at rest, and the square must be bare again once it is emptied.

The drawing test goes through three squares: (1, 1) and (4, 1) with Image5, and (8, 8) with Image8. For each it grabs the square from the central widget and the tile alone, then compares the two. After the loop it grabs the empty square (5, 4) and expects the bare tile. These are all squares as they stand at the start, so Image4 and Image9, the enlarged pictures of the two sides, are never drawn in this test.

That matters because the enlarged pictures have a different size. An ordinary ball is 45 x 45 and, centred in a square of 54, starts at (4, 4). An enlarged one is 49 x 49, so it starts at (2, 2) and ends at (50, 50), which leaves only a narrow margin. Comparing which picture a square holds cannot reveal a wrong offset or a key colour left visible; only the painted square can.

I put the pictures on the squares directly with SetPicture instead of playing a move. A played move would mix in the game state and the moment at which a piece becomes enlarged, and that belongs to tests of the play itself. What I want to pin down here is the drawing, and the piece image on the board already has the transparency and centring that the game relies on. The squares (4, 4) and (5, 4) are both empty at the start. The sum of coordinates is 8 for the first and 9 for the second, so they give one dark and one light tile.

The new test needs the same grab of a square that the existing test writes out twice, once with computed coordinates and once as QRect(4 * 54, 3 * 54, 54, 54). I move it into a helper, ShownSquare, together with the remark that grabbing the parent paints the piece over its tile. The existing cases keep their meaning: for (1, 1) the helper grabs the rectangle at (0, 0), and for (5, 4) the one at (216, 162), both 54 x 54 as before.

Take Image4 on (4, 4). At present no check paints it, so a picture drawn at the top-left of the control would go unnoticed. With the new test, the square's pixel (27, 27) must equal the picture's pixel (25, 25), because the offset is 2, and it must differ from the tile's pixel at (27, 27). Image9 on (5, 4) gets the same checks against the light tile. The comparison with the tile is there so that a piece that is not drawn at all cannot pass.

For the transparency I choose the points with care. TImage leaves out every pixel of the colour of the picture's bottom-left pixel, and for a 49 x 49 picture that pixel falls on (2, 50) of the square, so the tile must show there whatever the drawing looks like. The points (1, 1) and (52, 52) lie outside the picture on opposite sides, so they must show the tile too. I avoid points near the rim of the ball, since they would tie the test to the exact shape of the drawing.

Two more checks follow the way a square changes during play. The ordinary ball is shown first and grabbed, and the enlarged one must give a different image; otherwise the player could not tell a picked piece from one at rest. Afterwards the square gets Image6, the empty picture, and the whole square must equal the tile. That would catch an enlarged picture that stays on the screen after its square is emptied, and it also means each case leaves its square empty for the next one.

The pixel coordinates assume one device pixel per logical unit, as those in the existing drawing test probably do, so the new test adds no new restriction. The window is shown before anything is grabbed, and the form belongs to this test alone, so the pictures placed on it cannot affect another test. Nothing in the program has to change.

@@ -19,6 +19,12 @@
 // Grey value from 0 (black) to 255 (white). Alpha is ignored, so it suits opaque grabs only.
 int Brightness(QRgb c) {
     return qGray(c);
+}
+
+// The square as the player sees it: grabbing the parent paints its children in stacking order, so
+// the piece comes out over its tile.
+QImage ShownSquare(const TForm1& form, int x, int y) {
+    return form.centralWidget()->grab(QRect((x - 1) * 54, (y - 1) * 54, 54, 54)).toImage();
 }
 
 } // namespace
@@ -184,10 +190,7 @@
         for (const Case& c :
              {Case{1, 1, form.Image5}, Case{8, 8, form.Image8}, Case{4, 1, form.Image5}}) {
             const auto index = static_cast<std::size_t>((c.x - 1) * 8 + (c.y - 1));
-            // Grabbing the parent paints its children in stacking order, so this is the square as
-            // the player sees it, ball over tile.
-            const QImage square =
-                form.centralWidget()->grab(QRect((c.x - 1) * 54, (c.y - 1) * 54, 54, 54)).toImage();
+            const QImage square = ShownSquare(form, c.x, c.y);
             // The tile alone, as the reference for wherever the ball must leave it showing.
             const QImage tile = form.BackImages[index]->grab().toImage();
             // The ball's 45 x 45 picture is centred: its corner (0, 0), the key colour, sits
@@ -202,8 +205,42 @@
         }
         // Square (5, 4) is empty at the start: its corner is at (216, 162) and its index is 4 * 8
         // + 3 = 35. The whole square is compared, not just a few pixels.
-        const QImage empty = form.centralWidget()->grab(QRect(4 * 54, 3 * 54, 54, 54)).toImage();
+        const QImage empty = ShownSquare(form, 5, 4);
         QCOMPARE(empty, form.BackImages[(5 - 1) * 8 + (4 - 1)]->grab().toImage());
+    }
+
+    // The start shows no enlarged piece, so the pictures are put on two empty squares here: (4, 4)
+    // is dark and (5, 4) is light.
+    void enlargedPiecesAreDrawnOverTheirTile() {
+        TTestForm1 form;
+        QVERIFY(ShowActive(form));
+        struct Case {
+            int x, y;
+            TImage* ball;
+            TImage* enlarged;
+        };
+        for (const Case& c :
+             {Case{4, 4, form.Image5, form.Image4}, Case{5, 4, form.Image5, form.Image4},
+              Case{4, 4, form.Image8, form.Image9}, Case{5, 4, form.Image8, form.Image9}}) {
+            const auto index = static_cast<std::size_t>((c.x - 1) * 8 + (c.y - 1));
+            const QImage tile = form.BackImages[index]->grab().toImage();
+            TImage* piece = form.PieceImages[index];
+            piece->SetPicture(c.ball->Picture());
+            const QImage atRest = ShownSquare(form, c.x, c.y);
+            piece->SetPicture(c.enlarged->Picture());
+            const QImage square = ShownSquare(form, c.x, c.y);
+            // The 49 x 49 picture is centred from (2, 2) to (50, 50). Its bottom-left pixel, which
+            // sets the key colour, falls on (2, 50); the other two points lie outside it.
+            for (QPoint bare : {QPoint(2, 50), QPoint(1, 1), QPoint(52, 52)})
+                QCOMPARE(square.pixel(bare), tile.pixel(bare));
+            const QRgb middle = square.pixel(27, 27);
+            QCOMPARE(middle, c.enlarged->Picture().pixel(25, 25));
+            QVERIFY(middle != tile.pixel(27, 27));
+            QVERIFY(square != atRest);
+            // Nothing of the piece stays behind once the square is emptied.
+            piece->SetPicture(form.Image6->Picture());
+            QCOMPARE(ShownSquare(form, c.x, c.y), tile);
+        }
     }
 
     void menuHasEveryItemInOrder() {
